rooms_bench quietly runs a different load when the value of --rooms or --seconds is unusable. "--rooms 1,000" measures a single room, "--seconds abc" measures one second, and a trailing "--rooms" is ignored, so the full default load runs. More than 2,047 rooms exceeds the 4,095 peers that the servers admit, which shows only after a long setup.

Refuse a missing or malformed value, and a room count outside 1 to 2,047, with a message on stderr and exit status 2 before any server starts. Numeric seconds are still brought into 1 to 120, and unknown arguments are still ignored.

The argument loop converts values with std::atoi and std::atof, and neither can report a failure. Both read as much of the text as looks like a number and return zero if nothing does. The result then goes through std::max(1, ...) or std::clamp(..., 1.0, 120.0), so a conversion that failed comes out as a legal value. For a benchmark this is a bad way to fail, because the figures look valid but describe a load that nobody asked for.

Two inputs show it. With "--rooms 1,000", which is how the header comment itself writes the number, std::atoi stops at the comma and returns 1, so the program measures one room. "1e3" gives 1 in the same way. With "--seconds abc", std::atof returns 0 and the clamp raises it to 1 second. After the change, each of these prints what the option takes together with the text it got, and the program returns 2.

A missing value fails differently. Both conditions include i + 1 < argc, so a trailing "--rooms" matches neither branch and is treated like any unknown argument. The header comment says that unknown arguments are ignored and that 1,000 rooms and then 250 run without --rooms, so that is the load the user gets. I want to recognise the option name first and look for its value afterwards, so that a missing value becomes an error of that option. Arguments other than these two names still have to be skipped, because the header promises it.

The room count also has no upper bound today, although the load has one. The raw echo server creates its ENet host for 4,095 peers, and the settings written for the room server allow 4,095 peers from one address. With two clients to a room, that makes 2,047 rooms the most that fit: 2,047 rooms need 4,094 peers, while 2,048 rooms need 4,096. Above the limit, Measure waits up to 30 seconds for clients that cannot all get in, and then still runs the load.

I considered lowering a large count to 2,047, since the seconds are already clamped. I decide against it, because the room count is the shape being measured, and a comparison at a different shape is misleading. For the same reason, zero and negative counts should be refused instead of becoming one room. The seconds are different: a shorter or longer run measures the same load, and the existing clamp is what keeps the program bounded. I therefore keep it for every numeric value, so "--seconds 300" still means 120 and "--seconds 0" still means 1.

For the conversion, std::strtol and std::strtod are the smallest step from the present calls, because they return the end of what they read. If that end is the start of the text, there was no number. If it does not point at the terminating zero, something follows the number. This also refuses "10s" for the seconds, which std::atof reads as 10 today; accepting that suffix would mean accepting "10m" as ten seconds too. A count too large for long needs no errno check, because std::strtol then returns the largest long, which is above the limit anyway.

NaN needs a check of its own. std::strtod accepts "nan" as a complete number, and std::clamp returns it unchanged, because both of its comparisons are false. Today such a value would reach the load as its duration, so I refuse it with std::isnan. Infinity needs nothing, since the clamp turns it into 120 just as it does now.

The refusal returns directly from the argument loop, which stands before enet_initialize and before any shape runs, so nothing has been started that would need stopping. The message goes to stderr to keep it apart from the figures. I use status 2 because a run that loses messages or fails its setup probably already ends with 1, and a script should be able to tell a bad command line from a bad measurement. The --raw-echo-server check stays first in the loop, as the program starts itself with that argument. The header comment has to state the accepted values and the status.

A check from the command line should pin the boundaries: 2047 is accepted and 2048 is refused, 1 is accepted and 0 is refused. It should also cover "1,000", "10s", "nan" and each option as the last argument, all ending with status 2 and without figures. An unknown argument next to a valid "--rooms 1 --seconds 1" should still leave the run as it is.

@@ -4,9 +4,14 @@
 // to the partner as it came, no rooms and no checks). Prints the relay round trip (median,
 // p99), the server's CPU and the reliable messages lost, and each as a ratio against the echo.
 // A bounded load program: ./rooms_bench [--rooms N] [--seconds S] (other arguments ignored);
-// without --rooms it runs 1,000 rooms and then 250.
+// without --rooms it runs 1,000 rooms and then 250. N is a whole number from 1 to 2,047, and S
+// is brought into 1 to 120; a value that is missing or cannot be used is refused with exit
+// status 2 before any server starts.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,6 +21,11 @@
 namespace {
 
 using namespace sky::bench;
+
+// The echo server and the load's settings both admit 4,095 peers, and a room takes two.
+constexpr int kMostRooms = 4095 / 2;
+constexpr double kLeastSeconds = 1.0;
+constexpr double kMostSeconds = 120.0;
 
 void Print(const char* name, const Figures& f) {
   std::printf(
@@ -60,6 +70,37 @@
   return relay.lost == 0;
 }
 
+// The value of --rooms (null when missing), if all of it is a count that the servers can hold.
+std::optional<int> ParseRooms(const char* text) {
+  if (!text) return std::nullopt;
+  char* end = nullptr;
+  const long rooms = std::strtol(text, &end, 10);
+  if (end == text || *end || rooms < 1 || rooms > kMostRooms) return std::nullopt;
+  return static_cast<int>(rooms);
+}
+
+// The value of --seconds (null when missing), brought into its bounds, if all of it is a number.
+std::optional<double> ParseSeconds(const char* text) {
+  if (!text) return std::nullopt;
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  if (end == text || *end || std::isnan(seconds)) return std::nullopt;
+  return std::clamp(seconds, kLeastSeconds, kMostSeconds);
+}
+
+// Says what the option takes and what it got; returns the exit status for bad arguments.
+int RefuseArgument(const std::string& option, const char* value) {
+  if (option == "--rooms")
+    std::fprintf(stderr, "--rooms takes a whole number from 1 to %d", kMostRooms);
+  else
+    std::fprintf(stderr, "--seconds takes a number of seconds");
+  if (value)
+    std::fprintf(stderr, ", not \"%s\"\n", value);
+  else
+    std::fprintf(stderr, ", and none was given\n");
+  return 2;
+}
+
 }  // namespace
 
 // The full load of 1,000 rooms, then a quarter of it, which a single ENet host keeps up with.
@@ -69,10 +110,17 @@
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--raw-echo-server") return RunEchoServer();
-    if (a == "--rooms" && i + 1 < argc)
-      shapes = {std::max(1, std::atoi(argv[++i]))};
-    else if (a == "--seconds" && i + 1 < argc)
-      seconds = std::clamp(std::atof(argv[++i]), 1.0, 120.0);
+    if (a != "--rooms" && a != "--seconds") continue;
+    const char* value = ++i < argc ? argv[i] : nullptr;
+    if (a == "--rooms") {
+      const std::optional<int> rooms = ParseRooms(value);
+      if (!rooms) return RefuseArgument(a, value);
+      shapes = {*rooms};
+    } else {
+      const std::optional<double> given = ParseSeconds(value);
+      if (!given) return RefuseArgument(a, value);
+      seconds = *given;
+    }
   }
   enet_initialize();
   bool ok = true;
